The retention cases for event rows and history rows open a journal once, under one set of bounds. In practice a program starts again on the same file, perhaps with other bounds. These tests would not notice if rows from an earlier opening escaped the bound, were lost before the next level had them, or let an id be used twice. Please cover opening the same journal again: event rows under a smaller and then a greater bound, a bound of 0, smaller row bounds at each history level, and history written across several openings.

The row bounds are tested here within a single opening. The per-kind case ends on `alarm 1`, `3`, `4`, `5`, the case for a bound of 0 ends on id 3, and the history case ends on row counts of 5, 4, 3 and 2. In each of them, the connection that wrote the rows is also the one that trims them. A writer that only counted the rows it inserted itself would pass all of these checks, although it would let a file grow with each start of the program.

That matters because a journal file outlives the process. `JournalSettings` carries the bounds and is given to `Journal::open`, so the bounds belong to an opening and not to the file. A user who lowers `eventRows` or `historyRows` expects the old rows to count against the new bound. `Bounds` says that `eventRows` is for each kind and `historyRows` for each level, and it makes no exception for rows from an earlier start.

The fixture already has what I need. `open()` replaces the journal that is open, and the folder and path belong to the test object, so a second `open()` works on the same file. I therefore need no new helper, and `boundedTo` is enough for the event cases. I check the state only after a write that follows the reopening. Whether opening alone already trims is not something the headers promise, and a test should not settle it by accident.

For events I want one case that moves the bound both ways. Under a bound of 5, the alarm and notices `1` to `5` are all there. After reopening with a bound of 2, the single notice `6` must leave `alarm 1`, `5`, `6`. This shows that one write removes several old rows and that the alarm is still counted apart from the notices. After reopening with a bound of 4, notices `7` and `8` must bring the notices to `5`, `6`, `7`, `8` with nothing removed, and `9` must then push out `5`. The greater bound is worth including because a writer that kept the smaller limit would fail there and nowhere else.

The case for a bound of 0 exists so that no id is used twice, and a reopening is where that could most easily go wrong. The one event that is kept carries the highest id across. Today the test stops with `3` at id 3. If a new connection began counting afresh, nothing would show it. With a reopening and one more event, the only text must be `4` and its id must be 4. I extend this test instead of writing another, because it is the same promise carried one step further.

For history I extend `EachLevelHasItsRows`, because its 10,000 samples already fill the four levels beyond their bounds. Reopening with bounds of 4, 3, 2 and 1 gives each level one row less than it holds at that point. One further sample with value 10,000, a second after the last one, must then bring the levels to exactly those counts. In level 0 the newest four rows hold 9997 to 10,000, so the minimum of `last` moves from 9995 to 9997 and the maximum from 9999 to 10,000. Checking both ends shows that the oldest rows went, which a count alone would not.

The last case concerns loss and not excess. `HistoryWriter` keeps the start and time of its newest row in memory, where 0 means not known, and it begins that way after each opening. With one row allowed in level 0, the row left by the earlier opening has to reach level 1 before the first write of the next opening displaces it. If that step were skipped, the last second of each opening would disappear.

I reopen at seconds 0, 10 and 20, so each opening fills exactly one row of 10 seconds. For the middle opening, the values 10 to 19 must read back as `10: 10 to 19, 19 (10)`. If second 19 were dropped by the next opening, the same row would read `10: 10 to 18, 18 (9)`, so the text shows the fault directly. I choose whole rows on purpose. `HistoryKey` includes the start, so a reopening in the middle of a row would probably give two points for the same time, and that is a question for the reader's tests, not for retention.

The writes inside that loop use `ASSERT_TRUE`, so a refused write stops the test at once and does not surface later as a puzzling history text. The existing expectations stay as they are. The new steps in the two extended tests come after the old checks, and their comments have to mention the second opening, since they would otherwise describe only half of the test.

These expectations rest on the documented meaning of the bounds and on the behaviour that the present cases already establish for one opening. The part I infer is that trimming looks at the rows in the file and not at counts held in memory. That is probably so, and the new cases are what pins it down. Nothing outside the tests has to change.

@@ -34,7 +34,32 @@
     EXPECT_EQ(texts(), (Texts { "alarm 1", "3", "4", "5" }));
 }
 
-// A bound of 0 still keeps the newest event, so the next id is 3 and not 1 again.
+// The bound holds for what an earlier opening wrote as well: under a smaller one a single new
+// notice takes the old ones down to it, and under a greater one there is room for more again.
+TEST_F(Retention, TheBoundOfTheLatestOpeningHolds)
+{
+    open(boundedTo(5));
+    writeEvents({ eventOf("alarm 1", noon, EventKind::Alarm) });
+    writeEvents({ eventOf("1"), eventOf("2"), eventOf("3"), eventOf("4"), eventOf("5") });
+    const Texts atFirst = texts();
+
+    open(boundedTo(2));
+    writeEvents({ eventOf("6") });
+    const Texts underTheSmaller = texts();
+
+    open(boundedTo(4));
+    writeEvents({ eventOf("7"), eventOf("8") });
+    const Texts underTheGreater = texts();
+    writeEvents({ eventOf("9") });
+
+    EXPECT_EQ(atFirst, (Texts { "alarm 1", "1", "2", "3", "4", "5" }));
+    EXPECT_EQ(underTheSmaller, (Texts { "alarm 1", "5", "6" }));
+    EXPECT_EQ(underTheGreater, (Texts { "alarm 1", "5", "6", "7", "8" }));
+    EXPECT_EQ(texts(), (Texts { "alarm 1", "6", "7", "8", "9" }));
+}
+
+// A bound of 0 still keeps the newest event, so the next id is 3 and not 1 again. Opened again,
+// the journal goes on with 4.
 TEST_F(Retention, ABoundOfNothingLeavesTheNewestSoThatNoIdIsUsedTwice)
 {
     open(boundedTo(0));
@@ -44,10 +69,17 @@
 
     EXPECT_EQ(texts(), Texts { "3" });
     EXPECT_EQ(events().constFirst().id, 3);
+
+    open(boundedTo(0));
+    writeEvents({ eventOf("4") });
+
+    EXPECT_EQ(texts(), Texts { "4" });
+    EXPECT_EQ(events().constFirst().id, 4);
 }
 
 // 10,000 samples, one a second, leave each level at its own row bound; level 0 keeps the newest
-// five, whose last values are 9995 to 9999.
+// five, whose last values are 9995 to 9999. Opened again with one row less for each level, the
+// journal needs only one more sample to come down to that.
 TEST_F(Retention, EachLevelHasItsRows)
 {
     JournalSettings settings;
@@ -65,6 +97,17 @@
     EXPECT_EQ(number("SELECT count(*) FROM history_3"), 2);
     EXPECT_EQ(number("SELECT max(last) FROM history_0"), 9999);
     EXPECT_EQ(number("SELECT min(last) FROM history_0"), 9995);
+
+    settings.bounds.historyRows = { 4, 3, 2, 1 };
+    open(settings);
+    writeSamples({ sampleOf(10'000, noon + 10'000'000) });
+
+    EXPECT_EQ(number("SELECT count(*) FROM history_0"), 4);
+    EXPECT_EQ(number("SELECT count(*) FROM history_1"), 3);
+    EXPECT_EQ(number("SELECT count(*) FROM history_2"), 2);
+    EXPECT_EQ(number("SELECT count(*) FROM history_3"), 1);
+    EXPECT_EQ(number("SELECT max(last) FROM history_0"), 10'000);
+    EXPECT_EQ(number("SELECT min(last) FROM history_0"), 9997);
 }
 
 // Level 0 keeps one row, yet all 30 seconds are found, because a row goes only once level 1 holds
@@ -82,6 +125,24 @@
     EXPECT_EQ(number("SELECT count(*) FROM history_0"), 1);
     EXPECT_EQ(history(noon, noon + 30'000, 3),
               (Texts { "0: 0 to 9, 9 (10)", "10: 10 to 999, 19 (10)", "20: 20 to 29, 29 (10)" }));
+}
+
+// The journal is opened anew every 10 seconds. The one row that an earlier opening left in level 0
+// goes into level 1 before it makes room, so each row of 10 seconds has all its 10 changes.
+TEST_F(Retention, NoRowIsLostToTheNextOpening)
+{
+    JournalSettings settings;
+    settings.bounds.historyRows = { 1, 1000, 1000, 1000 };
+
+    for (int i = 0; i < 30; ++i) {
+        if (i % 10 == 0)
+            open(settings);
+        ASSERT_TRUE(writeSamples({ sampleOf(i, noon + i * 1000) }));
+    }
+
+    EXPECT_EQ(number("SELECT count(*) FROM history_0"), 1);
+    EXPECT_EQ(history(noon, noon + 30'000, 3),
+              (Texts { "0: 0 to 9, 9 (10)", "10: 10 to 19, 19 (10)", "20: 20 to 29, 29 (10)" }));
 }
 
 // 40 batches of 2000 samples, one a second, are 80,000 samples. The file must end between 1 MiB
